The tests of the command line type their searches with the slash options. The long options, such as --string=TEXT, --disk=N and --start-cyl=N, are a second way to ask for the same thing, and a mistake in them could search the wrong disk or range unnoticed. Please cover the long options for searches, disk and cylinder selection, range errors, the disk listing, the keyword and find switches, and the dump, report and output directory. Include values given as the next argument and command lines that mix both spellings. They must give the same outcome as the slash options.

Apart from one overlong --string= argument that is refused, the rows and tests I am about to touch all type their requests in the slash style: /STRING:abc, /DISK:2, /STARTCYL:-1, /MBRSIG. They compare standard error and the exit status exactly, so they hold the slash options firmly in place. The searches among them say nothing about the long options, which are a second way into the same program.

That gap matters more here than in most command lines. If a long option for the disk or the start cylinder is accepted but has no effect, the program still runs, still prints a plausible report, and only searches the wrong place. A person using it to look for lost data has little chance of noticing, so the tests should notice instead.

A concrete input shows the weakness. The track order test runs /STRING:MARK with /STARTCYL:1 and expects the line "cylinder 1 --> 2" followed by four finds, from 1:0:1 to 2:1:1. Suppose --start-cyl=1 were silently ignored. That test would still pass, because it only ever passes the slash form. When the same expectation also applies to --string=MARK --start-cyl=1, the ignored option would print a range starting at cylinder 0 and report the marks of cylinder 0 as well, and the comparison would fail.

The second input is a value given as the next argument. For --string followed by Two Words, I expect the not found line to quote "Two Words", with its capitals and its space intact. None of the rows around the string cases would reveal a parser that took only the part before the space or changed the case of a separate value. The new row states the complete output, so either mistake would show.

The option table is the natural home for the simple cases, because each row already carries its arguments, its complete standard error and its status. I put the long rows next to their slash relatives: switches alone beside /DUMP alone, strings beside "last string wins", disks beside "last disk wins", and cylinders after the row that reads cylinder 0 to 1. A reader comparing the two spellings then finds them together.

Mixed spellings deserve rows of their own. With slash options the last value wins, as /STRING:abc followed by /STRING:xyz shows. If long options were handled in a separate pass, that rule could break as soon as both styles appear on one command line. I therefore test /STRING:abc followed by --string=xyz, and the reverse order with the same two values. For the disk, --disk 2 followed by /DISK:1 must end up on disk 1.

The range table needs the same treatment with a hit as well as with errors. Cylinder 2 as both start and end must find the two marks at 2:0:1 and 2:1:1 and return 0. An end of 3 must be refused as beyond the last cylinder, a start of 2 with an end of 1 as higher than the end, and a start of -1 as below 0. For the negative start I use --start-cyl=-1 and not a separate argument, because a value that begins with a dash might reasonably be taken for another option, and I do not want to settle that question in a test.

For the track order test I prefer a loop over four command lines to four copies of the expected text. The expectation does not depend on the spelling, and writing it once says exactly that. The slash command line stays as the first entry, so what is checked today is still checked, with the same text and the same status of 0. The trace shows the first argument of the failing command line, and those first arguments differ between the four entries.

Some options change the report in ways that I do not want to spell out here: /STRINGS:, /UTF16, /ENCODINGS:, /LBA, /FILES and /DECODE. Their exact wording is probably covered by tests of those features, and copying it would only create a second place to maintain. What this test has to establish is that two spellings mean one request. I therefore run both and compare standard error, standard output and status with each other.

A pure comparison has a weakness of its own: two runs refused in the same way would count as equal. To rule that out, both runs must also return 0, which means that "mark" is found on disk 1. The keyword list holds just that one word for the same reason, and the encoding list is the single name utf-8, so the rows do not depend on how several names are separated.

The dump, the report and the output directory need a different check, because their effect is in files. Disk 1 holds one "mark" in each of its six tracks, so a dump should produce six sector files, s0000001.sec to s0000006.sec. I give each run its own missing output directory, check that the files are there, and compare the sectors byte for byte between the two spellings. The same names must be absent from the current directory, or an ignored --outdir would go unnoticed if the files happened to be written twice. For the report I check only where it lands, since I would have to confirm first that its contents are the same from run to run.

Standard error of those two dump runs is left uncompared. It may name the output directory, which differs on purpose between the runs. Using one directory for both would allow the comparison but would raise the question of what happens to existing dump files, and that is a separate matter. The status of 0 and the files themselves are enough here.

The disk listing can reuse its existing request. After the slash run, the same disk list goes through --disks --string=mark --dump, and its standard error must equal the one that was just checked in full. The check that s0000001.sec does not exist is repeated after the second run, because that run asks for a dump too and must be shown to search nothing as well.

No helper in the test support has to change; run, run_platterhunt, read_file, write_file and file_exists are sufficient. The names of the long options and the form with a separate value are those of the program's help, and I still have to check every spelling I type against that text. I leave out the wording of refusals for unknown or incompatible long options, because I cannot derive from the slash messages whether the program repeats the long name or the older one.

@@ -138,6 +138,8 @@
   const std::vector<cli_case> cases = {
       {"no arguments", {}, usage, 1},
       {"dump alone asks for no search", {"/DUMP"}, usage, 1},
+      {"long dump alone asks for no search", {"--dump"}, usage, 1},
+      {"long utf16 alone asks for no search", {"--utf16"}, usage, 1},
       {"name anywhere in the argument", {"x/dump:file"}, usage, 1},
       {"the slash belongs to the name", {"-DUMP"}, "Error: Unknown option -DUMP\n", 1},
       {"unknown option shown in upper case", {"/Strin:é"}, "Error: Unknown option /STRIN:é\n", 1},
@@ -162,6 +164,23 @@
        {"/STRING:abc", "/STRING:xyz"},
        kBanner + one_read + "Info: string \"xyz\" not found\n",
        1},
+      // A long option takes its value after = or as the next argument.
+      {"long string keeps its case",
+       {"--string=Hello"},
+       kBanner + one_read + "Info: string \"Hello\" not found\n",
+       1},
+      {"long string takes the next argument whole",
+       {"--string", "Two Words"},
+       kBanner + one_read + "Info: string \"Two Words\" not found\n",
+       1},
+      {"last string wins, the long one",
+       {"/STRING:abc", "--string=xyz"},
+       kBanner + one_read + "Info: string \"xyz\" not found\n",
+       1},
+      {"last string wins, the slash one",
+       {"--string=xyz", "/STRING:abc"},
+       kBanner + one_read + "Info: string \"abc\" not found\n",
+       1},
       {"disk is tested before string",
        {"/MBRSIG", "/STRING:/DISK:2"},
        kBanner + disk_two() +
@@ -176,6 +195,16 @@
        {"/DISK:2", "/DISK:1", "/MBRSIG"},
        kBanner + one_read + "Info: MBR signature not found\n",
        1},
+      {"long disk number",
+       {"--disk=2", "--mbrsig"},
+       kBanner + disk_two() +
+           "Info: Reading tracks of 1024 bytes from disk 2, cylinder 0 --> 4\n"
+           "Info: MBR signature not found\n",
+       1},
+      {"last disk wins in either spelling",
+       {"--disk", "2", "/DISK:1", "/MBRSIG"},
+       kBanner + one_read + "Info: MBR signature not found\n",
+       1},
       {"disk letter is upper-cased and refused",
        {"/disk:a", "/MBRSIG"},
        kBanner + "Error: DosPhysicalDisk rc = 0x00000057\n"
@@ -208,6 +237,12 @@
        {"/ENDCYL:+1abc", "/MBRSIG"},
        kBanner + disk_one() +
            "Info: Reading tracks of 2048 bytes from disk 1, cylinder 0 --> 1\n"
+           "Info: MBR signature not found\n",
+       1},
+      {"long cylinder options",
+       {"--start-cyl=1", "--end-cyl=1", "--mbrsig"},
+       kBanner + disk_one() +
+           "Info: Reading tracks of 2048 bytes from disk 1, cylinder 1 --> 1\n"
            "Info: MBR signature not found\n",
        1},
       {"argument of 256 characters",
@@ -336,6 +371,12 @@
   // Disk 1 does contain "mark", so a search with /DUMP would have left this file in the current
   // directory; its absence shows that none took place.
   EXPECT_FALSE(file_exists(dir.file("s0000001.sec")));
+  // The long options must give the same listing, again without a search.
+  request.args = {"--disks", "--string=mark", "--dump"};
+  const run_result spelled_long = run_platterhunt(request);
+  EXPECT_EQ(spelled_long.err, result.err);
+  EXPECT_EQ(spelled_long.status, 0);
+  EXPECT_FALSE(file_exists(dir.file("s0000001.sec")));
 }
 
 // No arguments are set, so the program prints its usage, and the first word must follow the name
@@ -374,6 +415,25 @@
        {"/STRING:mark", "/STARTCYL:-1"},
        kBanner + disk_one() + "Error: Start cylinder is below 0\n",
        1},
+      {"last cylinder accepted, long options",
+       {"--string=mark", "--start-cyl=2", "--end-cyl=2"},
+       kBanner + disk_one() +
+           "Info: Reading tracks of 2048 bytes from disk 1, cylinder 2 --> 2\n"
+           "Info: Found \"mark\" at c:h:s 2:0:1 1 time\n"
+           "Info: Found \"mark\" at c:h:s 2:1:1 1 time\n",
+       0},
+      {"end equal to the cylinder count, long options",
+       {"--string=mark", "--end-cyl=3"},
+       kBanner + disk_one() + "Error: End cylinder is beyond last on disk\n",
+       1},
+      {"start above end, long options",
+       {"--string=mark", "--start-cyl=2", "--end-cyl=1"},
+       kBanner + disk_one() + "Error: Start cylinder is higher than end cylinder\n",
+       1},
+      {"negative start, long options",
+       {"--string=mark", "--start-cyl=-1"},
+       kBanner + disk_one() + "Error: Start cylinder is below 0\n",
+       1},
   };
   for (const cli_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,14 +447,80 @@
 // marks of cylinder 0, so four finds remain. The report repeats the pattern as typed, "MARK",
 // although the disk holds it in lower case.
 TEST_F(run_test, reads_every_track_of_the_range_in_order) {
-  run_result result = run({"/STRING:MARK", "/STARTCYL:1"});
-  EXPECT_EQ(result.err, kBanner + disk_one() +
-                            "Info: Reading tracks of 2048 bytes from disk 1, cylinder 1 --> 2\n"
-                            "Info: Found \"MARK\" at c:h:s 1:0:1 1 time\n"
-                            "Info: Found \"MARK\" at c:h:s 1:1:1 1 time\n"
-                            "Info: Found \"MARK\" at c:h:s 2:0:1 1 time\n"
-                            "Info: Found \"MARK\" at c:h:s 2:1:1 1 time\n");
-  EXPECT_EQ(result.status, 0);
+  // The spelling of the options must make no difference, nor must mixing the two styles.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"/STRING:MARK", "/STARTCYL:1"},
+      {"--string=MARK", "--start-cyl=1"},
+      {"--string", "MARK", "--start-cyl", "1"},
+      {"--start-cyl=1", "/STRING:MARK"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    run_result result = run(args);
+    EXPECT_EQ(result.err, kBanner + disk_one() +
+                              "Info: Reading tracks of 2048 bytes from disk 1, cylinder 1 --> 2\n"
+                              "Info: Found \"MARK\" at c:h:s 1:0:1 1 time\n"
+                              "Info: Found \"MARK\" at c:h:s 1:1:1 1 time\n"
+                              "Info: Found \"MARK\" at c:h:s 2:0:1 1 time\n"
+                              "Info: Found \"MARK\" at c:h:s 2:1:1 1 time\n");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+// One request in both spellings, which must not differ in output or exit status.
+struct spelling_case {
+  const char* name;
+  std::vector<std::string> slash;
+  std::vector<std::string> spelled_long;
+};
+
+// Compares the two spellings with each other, so the wording of each feature's report is not
+// repeated here. Status 0 on both sides keeps two equal refusals from passing.
+TEST_F(run_test, long_options_search_like_the_slash_options) {
+  const std::string words = "mark\n";
+  const std::string list = dir.file("words.txt");
+  write_file(list, std::vector<unsigned char>(words.begin(), words.end()));
+  const std::vector<spelling_case> cases = {
+      {"strings", {"/STRINGS:" + list}, {"--strings=" + list}},
+      {"strings, next argument", {"/STRINGS:" + list}, {"--strings", list}},
+      {"utf16", {"/STRING:mark", "/UTF16"}, {"--string=mark", "--utf16"}},
+      {"encodings", {"/STRING:mark", "/ENCODINGS:utf-8"}, {"--string=mark", "--encodings=utf-8"}},
+      {"lba", {"/STRING:mark", "/LBA"}, {"--string=mark", "--lba"}},
+      {"files", {"/STRING:mark", "/FILES"}, {"--string=mark", "--files"}},
+      {"decode", {"/STRING:mark", "/DECODE"}, {"--string=mark", "--decode"}},
+  };
+  for (const spelling_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const run_result slash = run(c.slash);
+    const run_result spelled_long = run(c.spelled_long);
+    EXPECT_EQ(spelled_long.err, slash.err);
+    EXPECT_EQ(spelled_long.out, slash.out);
+    EXPECT_EQ(slash.status, 0);
+    EXPECT_EQ(spelled_long.status, 0);
+  }
+}
+
+// The options that write files. Each run gets an output directory of its own, which does not
+// exist yet; nothing may land in the current directory.
+TEST_F(run_test, long_options_write_the_same_files) {
+  const std::string slash_dir = dir.file("slash");
+  const std::string long_dir = dir.file("long");
+  EXPECT_EQ(
+      run({"/STRING:mark", "/DUMP", "/REPORT:finds.jsonl", "/OUTDIR:" + slash_dir}).status, 0);
+  EXPECT_EQ(
+      run({"--string=mark", "--dump", "--report=finds.jsonl", "--outdir=" + long_dir}).status, 0);
+  // One file for each of the six marked sectors.
+  for (int n = 1; n <= 6; ++n) {
+    const std::string name = "s000000" + std::to_string(n) + ".sec";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(file_exists(slash_dir + "/" + name));
+    ASSERT_TRUE(file_exists(long_dir + "/" + name));
+    EXPECT_EQ(read_file(long_dir + "/" + name), read_file(slash_dir + "/" + name));
+    EXPECT_FALSE(file_exists(dir.file(name)));
+  }
+  EXPECT_TRUE(file_exists(slash_dir + "/finds.jsonl"));
+  EXPECT_TRUE(file_exists(long_dir + "/finds.jsonl"));
+  EXPECT_FALSE(file_exists(dir.file("finds.jsonl")));
 }
 
 // One stated geometry, the size of the image it is laid over, and the outcome.
